When the stream builder or the key table rejects its input, the exception only states the rule. It does not say how long the short key was, which region or check pair was at fault, or which byte broke the rule and where. Test streams are long and built from chained calls, so finding the bad text means searching by hand. Make these messages state the actual key length, the region or pair, and the first offending byte with its position and a short, readable piece of the surrounding text. The exception type and the accepted inputs must stay the same.

There are two kinds of rejection here, and both throw `std::invalid_argument` with a fixed string. `TableForKey` says that a key needs at least 10 bytes, and `RequireNoMarkerBytes` says that text for an enciphered part must not hold '&', '#', '~' or '*'. Both rules are correct, but neither message says anything about the value that broke the rule. The code knows the details at the moment of the throw and discards them.

The marker check is the worse of the two, because two different callers share it. `OpenRegion` passes region text and `CheckBlock` passes each `pair.reference` in turn, yet the message is the same for both. `find_first_of` returns the position of the first marker byte, and the present condition only compares it with `npos`. If five pairs go into one `CheckBlock` call and the third is bad, the reader learns neither that a check pair is at fault nor that it is the third.

This matters because of how the builder is used. The benchmarks append generated regions in a loop, and some of those texts are several thousand bytes long. The calls are chained, so a stack trace or a line number may cover several of them at once. The key can also come straight from a command-line argument of the bench source tool, where the number of bytes received is the first thing that a user wants to know.

I keep one checking function and give it a second parameter, `what`, which describes the text being checked. The alternative is to catch the exception in `OpenRegion` and `CheckBlock` and rethrow it with more context, but that would split one message across two places for no gain. Separate checks for regions and pairs would repeat the marker set. With the parameter, the rule stays in one function and each caller supplies only what it alone knows.

For a region, the useful identity is where it opens in the stream, so `OpenRegion` passes `encoded_.size()` as the encoded offset. At that point nothing of the region has been appended, so the number is exactly where its "&&&&&" would have started. For a check block, the pair number and the number of pairs are clearer than an offset. I count pairs from 1, because the message reads "pair 2 of 3", while byte positions are called offsets and count from 0. `Region` needs no text of its own, since its input reaches the same check through `OpenRegion`.

Take `Region("ATTACK AT #0600")` on an empty builder. Today the message is only "text for an enciphered part must not hold '&', '#', '~' or '*'". With the new lines the same sentence continues with ", but the text of the region opened at encoded offset 0 holds '#' at offset 10", followed by a colon and the quoted text "ATTACK AT #0600". For a block with the references "ALPHA", "BR*VO" and "CHARLIE", the continuation names the reference of check pair 2 of 3, the byte '*' and offset 2, and then quotes "BR*VO".

Quoting the whole text would be simplest, but a region of a few thousand bytes would bury the message. `Excerpt` therefore shows at most 12 bytes on each side of the offending byte, and puts "..." on a side that is cut. For a text of 2000 bytes with a marker at offset 1500, it takes offsets 1488 to 1512 and marks both ends. When the marker lies within the first 12 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap. The end is clamped with `std::min`, which is why `<algorithm>` comes in.

The check does not limit the text to printable bytes, so the excerpt may contain a line feed, a NUL or a byte above 0x7E. A NUL is the most harmful, because `what()` returns a C string and the message would end there. `Printable` writes such bytes as \xNN and leaves printable ASCII alone. It goes through `std::uint8_t` before comparing and shifting, since `char` may be signed and a negative value would give a wrong digit index. A backslash in the text is not escaped, so it can look like the start of an escape; I accept that in a diagnostic, because the offset remains exact.

For the key, `TableForKey("bench")` today gives "a key needs at least 10 bytes". It will give "a key needs at least 10 bytes, but this one has 5". I build the limit from `SeedSize`, the constant that the comparison already uses, so the text cannot drift away from the condition. I report only the length and not the key itself, because the length is the entire fault. An empty key reports 0 in the same way.

What is accepted does not change. The key comparison stays as it is, the marker set is still "&#~*", and the exception type is still `std::invalid_argument`. Both old messages survive as the beginning of the new ones, so a test that looks for the old wording as a substring still passes. A test that compares the full string would fail. The existing tests probably check at most the type, but that is worth a search before this goes in.

The failure guarantee also holds. `OpenRegion` still checks before its first `Append`, and building the description only reads the size of `encoded_`. In `CheckBlock` the throw happens while the text is still in the local `block`, so the stream is untouched there as well. The price is that a short description string is built for each region and pair even when the text is fine. That is small beside enciphering the text, and it keeps the call sites plain.

Tests should pin down the parts that can go wrong. One case should use a short key and look for both numbers, and another should put a bad reference in the second of three pairs and look for its number and offset. A region opened after some plain text should report a nonzero encoded offset. For the excerpt, a marker at offset 12 should show no leading "...", while one at offset 13 should, and a text with a NUL beside the marker should show \x00. In each builder case, `Encoded()` and `Decoded()` should be the same after the throw as before it.

@@ -5,19 +5,65 @@
  * EncodedStreamBuilder keeps two strings in step, the encoded stream and the text that decoding it
  * should give, and grows both through Append, so the order of chained calls is the order in the
  * stream.
+ * Input that breaks a rule throws std::invalid_argument. The message says which input it was and
+ * what is wrong with it, because one chain of calls can hold many texts.
  */
 #include "testing/encipher.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::engine::testing {
 
 namespace {
 
-void RequireNoMarkerBytes(std::string_view text)
+// How many bytes an error message shows on each side of the offending one. Region texts can be
+// thousands of bytes long.
+constexpr std::size_t ExcerptRadius = 12;
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so a message keeps to one line
+// and a zero byte does not end it early.
+std::string Printable(std::string_view text)
 {
-    if (text.find_first_of("&#~*") != std::string_view::npos)
-        throw std::invalid_argument("text for an enciphered part must not hold '&', '#', '~' or '*'");
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += Digits[byte >> 4];
+        printable += Digits[byte & 0x0F];
+    }
+    return printable;
+}
+
+// The part of text around offset at, with "..." on each side where text goes on.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at > ExcerptRadius ? at - ExcerptRadius : 0;
+    const std::size_t end = std::min(text.size(), at + ExcerptRadius + 1);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += Printable(text.substr(begin, end - begin));
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Throws for the first marker byte in text. what names the text in the message, and the offset
+// counts from 0.
+void RequireNoMarkerBytes(std::string_view text, const std::string& what)
+{
+    const std::size_t at = text.find_first_of("&#~*");
+    if (at == std::string_view::npos)
+        return;
+    std::string message = "text for an enciphered part must not hold '&', '#', '~' or '*', but ";
+    message += what + " holds '" + text[at] + "' at offset " + std::to_string(at);
+    message += ": \"" + Excerpt(text, at) + "\"";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -26,7 +72,8 @@
 {
     // Only the first SeedSize bytes are used, and any further bytes of the key are ignored.
     if (key.size() < SeedSize)
-        throw std::invalid_argument("a key needs at least 10 bytes");
+        throw std::invalid_argument("a key needs at least " + std::to_string(SeedSize) +
+                                    " bytes, but this one has " + std::to_string(key.size()));
     std::array<std::uint8_t, SeedSize> seed{};
     for (std::size_t i = 0; i < SeedSize; ++i)
         seed[i] = static_cast<std::uint8_t>(key[i]);
@@ -93,7 +140,9 @@
 EncodedStreamBuilder& EncodedStreamBuilder::OpenRegion(std::string_view plainText)
 {
     // Checks before appending, so a throw leaves both strings as they were.
-    RequireNoMarkerBytes(plainText);
+    // The offset is where the opening marker would go, which tells chained regions apart.
+    RequireNoMarkerBytes(plainText, "the text of the region opened at encoded offset " +
+                                        std::to_string(encoded_.size()));
     Append("&&&&&", "&&&&&");
     Append(Encipher(user_, plainText), plainText);
     return *this;
@@ -104,7 +153,10 @@
     std::string block = "~~~~~";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const CheckPair& pair = pairs[i];
-        RequireNoMarkerBytes(pair.reference);
+        // Pairs count from 1 in the message. A throw leaves the stream as it was, because block is
+        // appended only after the last pair.
+        RequireNoMarkerBytes(pair.reference, "the reference of check pair " + std::to_string(i + 1) +
+                                                 " of " + std::to_string(pairs.size()));
         // An invalid check gets one extra byte, so it decodes to a text one byte longer than the
         // reference and can never equal it.
         const std::string checked = pair.valid ? pair.reference : pair.reference + "0";
